The tests of the occasional interstitial set the chance counter by hand and make one call per case. Nothing checks that the counter carries the manager through a whole cycle, from a fresh start to a show and on to the next show. Please cover that cycle with the counter left alone, including failed draws before the second show, because this is how the game paces its adverts.

Each ChanceCase gives the counter's value before a single call, the draw, and the value expected afterwards. NotReadyStillResets, for example, starts from counter 5 with draw 0 and expects 0 afterwards. Such cases pin one step of the rule well, but they don't show that consecutive steps join up. The header of AdManager promises something about a sequence: no show in the first five chances after a show, then a 70 % chance. A manager whose counter starts at 1 instead of 0 breaks that promise for a new player, yet a case that assigns the counter first can't notice it.

I want a test that never writes adShowCounter and only takes chances. ShowInterstitialAdWithLowPriority(int r) accepts the draw, so the sequence stays repeatable without depending on the random generator. More rows of ChanceCase don't help, because every row begins by stating the counter, and that is the assumption I want to remove. Several runs of chances are needed, so a small fixture helper, ShowsIn, takes n chances with one draw and returns how many shows the service recorded during them. Counting the difference keeps the second half of the cycle independent of the first.

With draw 0 the percentage can't hold an advert back, so only the counter can. From a fresh manager, ShowsIn(5, 0) should give 0 and leave the counter at AD_SHOW_INTERVAL, which is 5, and ShowsIn(1, 0) should then give 1 and return the counter to 0. If the counter started at 1, the fifth chance would already show and the first expectation would read 1 instead of 0. A single case that starts from an assigned 5 gives the same result in both situations.

The second half needs care, because a shown advert can't be shown again. If the test simply went on, a lack of shows could mean that no advert was loaded rather than that the counter was holding back. I therefore close the first advert and answer the load that follows, so an advert is ready before the next five chances. The test also expects no "Interstitial ad is not ready yet." error over the whole run, which confirms that no successful draw met a missing advert.

After those five chances I take three with draw 70, the lowest draw that fails. They should show nothing and move the counter from 5 to 8, and one chance with draw 69 should then show. This pins that failed draws neither reset the count nor postpone the next show. It relies on closing an advert leaving adShowCounter alone, which is probably so, since the counter is described purely in terms of chances and shows. The production code needs no change, and the existing cases remain useful for naming the exact limits when one of them breaks.

@@ -55,6 +55,13 @@
   // Valid only while a scene with a manager is loaded; once the "Empty" scene has replaced it,
   // Instance is null.
   AdManager& ads() { return *AdManager::Instance; }
+  // Takes n occasional chances in a row, all with the draw r, and returns how many of them showed an
+  // advert. The counter is left to run on by itself.
+  int ShowsIn(int n, int r) {
+    const int before = service.Count("Interstitial.Show");
+    for (int i = 0; i < n; ++i) ads().ShowInterstitialAdWithLowPriority(r);
+    return service.Count("Interstitial.Show") - before;
+  }
   // Answers the start's loads, so both full-screen adverts are ready.
   void Ready() {
     // A failed assertion here leaves only this helper, and the calling test carries on.
@@ -148,6 +155,28 @@
                                            ChanceCase{"NotReadyStillResets", 5, 0, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The Chance cases set the counter by hand and make one call. Here nobody touches it, so the test also
+// covers where a new manager starts and how one show leads on to the next.
+TEST_F(Manager, OccasionalInterstitialSkipsFiveChancesFromTheStartAndFiveMoreAfterAShow) {
+  Ready();
+  // A draw of 0 is always low enough, so only the counter can hold the advert back.
+  EXPECT_EQ(ShowsIn(5, 0), 0);
+  EXPECT_EQ(ads().adShowCounter, AdManager::AD_SHOW_INTERVAL);
+  EXPECT_EQ(ShowsIn(1, 0), 1) << "the sixth chance shows";
+  EXPECT_EQ(ads().adShowCounter, 0);
+
+  // The next advert is made ready first, so a missing one can't be the reason that nothing shows.
+  service.interstitial()->Close();
+  ASSERT_TRUE(service.AnswerInterstitial());
+  EXPECT_EQ(ShowsIn(5, 0), 0);
+  // Failed draws keep the count, so the first draw that succeeds shows at once.
+  EXPECT_EQ(ShowsIn(3, 70), 0);
+  EXPECT_EQ(ads().adShowCounter, 8);
+  EXPECT_EQ(ShowsIn(1, 69), 1);
+  EXPECT_EQ(ads().adShowCounter, 0);
+  EXPECT_EQ(Logged(LogLevel::Error, "Interstitial ad is not ready yet."), 0);
+}
+
 // An empty destroyThrows means that destroying the advert succeeds; otherwise it is the text of
 // the exception thrown.
 struct CloseCase {
